With JSON output on, a raw register command whose port cannot be opened writes its reason to stderr alone and leaves stdout empty, while a failed exchange prints a JSON object there. A script parsing stdout then has nothing to parse. A failed open should print the same kind of object, and an error text that is not valid UTF-8 should not prevent either object from being printed. Exit statuses and stderr messages stay as they are.

A command can fail in two places once its arguments have passed the checks, and they report differently. When the open fails, the code calls printError with the reason and returns kExitPort without looking at o.json. When the exchange fails, the code checks o.json, writes an object with "ok", "result" and "error" to stdout, then calls printError and returns the failure's exit code. The open path simply lacks the JSON step, so a script that reads stdout gets a document for a time-out but an empty stream for a missing device.

Take the port /dev/ttyUSB9 with JSON on, where the open gives result 6 and the text "cannot open /dev/ttyUSB9: No such file or directory". At present stdout is empty, stderr carries that text and the exit status is 7. With the new lines stdout carries {"ok":false,"result":6,"error":"cannot open /dev/ttyUSB9: No such file or directory"}, while stderr and the status are the same. With JSON off, the same failure still prints to stderr alone.

I could copy the JSON lines into the open path, but two copies of the same object are how the paths would drift apart again. Both already have what one function needs: the options, a numeric master result, and an exit code with a message, which is what Failure holds. So I put the reporting in one helper, reportFailure, that returns the exit status, and let both places return its value. The result field for a failed open is the code held in opened, which is also a master result code, so the field keeps one meaning in both cases.

The open path brings one extra risk. Its message usually contains the device path and the system's reason, and neither is guaranteed to be UTF-8. By default, dump in nlohmann::json throws on an invalid byte, so a path containing the byte FF would turn an orderly exit with status 7 into an exception. I therefore pass error_handler_t::replace, which substitutes the replacement character U+FFFD for the bad byte. The indent of -1 and the ensure_ascii value of false are the defaults, so a valid text serialises exactly as it does now. The exchange path benefits as well, because it goes through the same helper. The text given to printError is not altered.

A test should run a read with JSON on against a device that does not exist. It should check that stdout parses as one object with "ok" false, a non-zero "result" and a non-empty "error", and that the status is kExitPort. The same command with JSON off should leave stdout empty. A third case, on a system that allows such names, can use a path with an invalid byte and expect a parseable object and the same status. An exchange that times out should still give the same three keys in the same order, since the helper builds the object as the present code does.

@@ -101,6 +101,19 @@
             break;
     }
     return {kExitInvalid, "master result " + std::to_string(report.result)};
+}
+
+// Reports a failed open or a failed exchange and returns its exit status. In JSON mode the failure
+// goes both to stdout as an object and to printError.
+int reportFailure(const LinkOptions& o, std::uint8_t result, const Failure& failure) {
+    if (o.json) {
+        const json j = {{"ok", false}, {"result", result}, {"error", failure.message}};
+        // A device path or a system text in the message need not be valid UTF-8, and dump throws on
+        // such bytes by default; replace puts U+FFFD in their place.
+        std::cout << j.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+    }
+    printError(o.port, failure.message);
+    return failure.exitCode;
 }
 
 // Inclusive on both ends; long long keeps bounds such as 65536 - ADDR exact.
@@ -192,8 +205,7 @@
         if (why.empty())
             why =
                 "cannot open " + master.portDevice(ch) + " (result " + std::to_string(opened) + ")";
-        printError(o.port, why);
-        return kExitPort;
+        return reportFailure(o, opened, {kExitPort, why});
     }
     // These casts lose nothing because linkOptionProblem has already capped the timeout and
     // retries.
@@ -275,15 +287,7 @@
     // attempt must not be left on its way to it.
     master.closeChannelWhenQuiet(ch);
 
-    // In JSON mode a failure goes both to stdout as an object and to printError.
-    if (result != modbus::kSuccess) {
-        if (o.json) {
-            std::cout << json{{"ok", false}, {"result", result}, {"error", failure.message}}.dump()
-                      << '\n';
-        }
-        printError(o.port, failure.message);
-        return failure.exitCode;
-    }
+    if (result != modbus::kSuccess) return reportFailure(o, result, failure);
     if (o.json) {
         json j = {{"ok", true}, {"address", addr}};
         // Reads list their values; writes report how many values were sent.
